When no monitor is marked primary, the window goes to the first listed monitor whose corner is the screen's origin. Mirrored monitors share that corner but may differ in size, for example a laptop panel and a larger projector. If the smaller one is listed first, the window covers only part of the larger one, and the desktop shows around it. With no primary set, the largest of the monitors that begin at the origin should be chosen, and the first listed among those of equal size. A monitor marked primary must still win.

When no entry is marked primary, choosePrimaryMonitor falls back to a monitor that begins at 0,0. The present loop records that monitor in atOrigin, and the check atOrigin < 0 means that only the first match is ever recorded. Any later monitor with the same corner is ignored, whatever its size. This works as long as one monitor at most sits at the origin.

Mirroring breaks that assumption. Two outputs that show the same part of the screen both begin at 0,0, and they need not run at the same resolution. The window covers the area of the chosen monitor. If that is the smaller of the two, the rest of the larger one still shows whatever lies behind the window. For a window meant to cover a monitor, that is a visible fault, and it depends only on the order in which the server lists the outputs.

Take a list without a primary that holds a panel of 1366 by 768 at 0,0 and then a projector of 1920 by 1080 at 0,0. The present code sets atOrigin to 0 at the panel, skips the projector because atOrigin is no longer negative, and returns 0. On the projector, the rightmost 554 columns and the bottom 312 rows stay uncovered. With the new code the panel counts 1049088 pixels and the projector 2073600, so the result is 1. The window then covers the projector's area, and the panel's area lies inside that.

I compare pixel counts rather than ask whether one area encloses the other. Enclosure answers the common case, but it says nothing about 1600 by 1200 beside 1920 by 1080, where neither contains the other. A single window leaves something uncovered there in any case, and the area with more pixels leaves the least. An area that strictly encloses another also has more pixels, so one comparison serves both situations. Here it picks 2073600 over 1920000.

The search goes into a helper of its own, largestAtOrigin, in an unnamed namespace. I could keep it in the existing loop with a running pixel count next to atOrigin, but that loop already answers two questions, which monitor is primary and which is first. A separate pass reads more clearly, and monitor lists are short enough that walking one twice costs nothing worth measuring. The helper returns an index into the same vector, so the result means to the caller what it means today.

Three details need care. The comparison must be strict, so that among mirrors of equal size the first listed stays the choice, as it is now. The pixel count starts at 0, and a monitor without width or height has 0 pixels, so it can never be picked. That agrees with the header, which promises that monitors of no size are skipped. Finally, Area keeps its sides as unsigned, and the product of two such values can wrap, so pixelCount widens to std::uint64_t before it multiplies. That type needs the <cstdint> include.

The order of preference does not change. The loop still returns as soon as it meets a monitor marked primary, so a smaller primary wins over a larger mirror. That is right, because the mark is an explicit choice by the user or the desktop. If nothing of some size begins at the origin, largestAtOrigin gives -1 and the function returns first, exactly as before. The header describes the fallback as the monitor whose corner is the screen's origin, and that stays true, since the new rule only settles which one is meant when there are several.

The one difference a caller can notice is the returned index when no monitor is primary and a larger monitor at the origin is listed after a smaller one. The code in PrimaryMonitor.cpp takes that index as its chosen monitor, so it needs no change. I also extend the comment at the top of the file, because the rule for mirrored monitors is easy to miss when one reads only the fallback expression.

The tests for choosePrimaryMonitor compare the index for a list of monitors, so new cases fit there. They should pin down the panel and projector in both orders, giving 1 and then 0, and two mirrors of equal size, giving 0. A smaller primary listed after a larger mirror should still be chosen. A larger monitor that begins at 1366,0 should not displace a smaller one at 0,0, because size counts only among monitors that share the origin.

@@ -3,16 +3,50 @@
  * brings a window there. placeOnPrimaryMonitor can have reachScreenEdges judge whether its list is
  * current before choosePrimaryMonitor picks from it. MonitorCover::check turns to chooseDesktopOn
  * when the window is not over its target.
+ *
+ * Mirrored monitors share a corner but not always a size. When none is primary and several begin at
+ * the screen's origin, the largest is chosen, so that the window leaves the least of them uncovered.
  */
 #include "MonitorChoice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::x11 {
 
+namespace {
+
+// Widened before multiplying, as the product of two unsigned sides can wrap.
+std::uint64_t pixelCount(const Area& area)
+{
+    return static_cast<std::uint64_t>(area.width) * area.height;
+}
+
+// The index of the largest monitor that begins at the screen's origin, or -1 when there is none of
+// some size. Of equally large ones, the first listed.
+int largestAtOrigin(const std::vector<Monitor>& monitors)
+{
+    int largest = -1;
+    std::uint64_t mostPixels = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Area& area = monitors[i].area;
+        if (area.x != 0 || area.y != 0)
+            continue;
+        // A monitor of no size has 0 pixels, so it does not exceed even the initial count.
+        const std::uint64_t pixels = pixelCount(area);
+        if (pixels > mostPixels) {
+            largest = static_cast<int>(i);
+            mostPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 int choosePrimaryMonitor(const std::vector<Monitor>& monitors)
 {
-    int atOrigin = -1, first = -1;
+    int first = -1;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
         // Skipped entries still count in i, as the caller uses the result to index the same list
@@ -21,11 +55,10 @@
             continue;
         if (m.primary)
             return static_cast<int>(i);
-        if (atOrigin < 0 && m.area.x == 0 && m.area.y == 0)
-            atOrigin = static_cast<int>(i);
         if (first < 0)
             first = static_cast<int>(i);
     }
+    const int atOrigin = largestAtOrigin(monitors);
     return atOrigin >= 0 ? atOrigin : first;
 }
 
